The raster mode exits with status 2 unless both WIDTH and HEIGHT are given, so a caller who knows only the wanted width must learn the page's proportions elsewhere. Let HEIGHT be omitted, with the height following the page's proportions within the existing raster limits.

In raster mode, main parses args.value(3) and args.value(4) and demands that both convert to positive integers. If HEIGHT is missing, args.value(4) is an empty string, okH becomes false and the program returns BadArguments. Yet raster already asks the page for pageSizeF before it works out the two resolutions, so the program holds the very proportions that the caller has to find by other means. A guessed height also stretches the page, because the horizontal and vertical resolutions are computed independently.

I make HEIGHT optional rather than add a separate mode that reports the page size, since that would make the caller run the program twice and do the arithmetic itself. The height cannot be settled in main's argument check, because the page is not loaded at that point. So main passes 0 when the argument is absent, and raster derives the height once it knows the page size. An explicit 0, a negative number or an unparsable HEIGHT must still be rejected, which is why main looks at whether the argument is present and not just at its value.

The size limits need care, because a derived height escapes the check in main. I compare the proportional height with kMaxRasterSide before rounding, so a very tall page cannot overflow the int, and then compare the rounded pixel count with kMaxRasterPixels. Exceeding either returns Unreadable: the arguments are valid by themselves, but this page cannot be drawn at that width. A very flat page could round to zero rows, so the height is at least 1.

For a page of 612 by 792 points, "raster 0 800" exits with 2 today; with the change it draws 800 by 1035 pixels, since 800 × 792 / 612 is about 1035.3. "raster 0 800 600" still draws 800 by 600, and "raster 0 800 0" still exits with 2. A test should pin down these three cases, plus a page so tall that its derived height passes the limit, which should exit with 3. The usage comment has to describe the optional argument as well.

@@ -1,10 +1,11 @@
-// morvane-page-renderer record|raster PAGE [WIDTH HEIGHT]
+// morvane-page-renderer record|raster PAGE [WIDTH [HEIGHT]]
 //
 // Reads a PDF from standard input and writes one page to standard output:
 //   record  the page's drawing commands as a QPicture, one unit per point: "MPRP", then the
 //           picture's bytes;
 //   raster  the page drawn by the raster renderer into WIDTH × HEIGHT pixels: "MPRI", width
 //           and height as 32-bit little-endian numbers, then premultiplied ARGB32 rows.
+//           Without HEIGHT, the height follows the page's proportions.
 // Exit status 0 on success, 2 for bad arguments, 3 for a PDF that cannot be read or drawn.
 #include <QFile>
 #include <QGuiApplication>
@@ -69,6 +70,15 @@
     const QSizeF points = page.pageSizeF();
     if (points.isEmpty())
         return Unreadable;
+    if (height == 0) {
+        // No height was asked for: keep the page's proportions, within the same limits.
+        const qreal proportional = width * points.height() / points.width();
+        if (proportional > kMaxRasterSide)
+            return Unreadable;
+        height = qMax(1, qRound(proportional));
+        if (qint64(width) * height > kMaxRasterPixels)
+            return Unreadable;
+    }
     const QImage drawn = page.renderToImage(kPointsPerInch * width / points.width(), kPointsPerInch * height / points.height(),
                                             0, 0, width, height);
     if (drawn.isNull())
@@ -97,13 +107,15 @@
     const int pageIndex = args[2].toInt(&ok);
     if (!ok || pageIndex < 0 || (mode != QLatin1String("record") && mode != QLatin1String("raster")))
         return BadArguments;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // a height of 0 follows the page's proportions
     if (mode == QLatin1String("raster")) {
-        bool okW = false, okH = false;
+        const bool hasHeight = args.size() > 4;
+        bool okW = false, okH = true;
         width = args.value(3).toInt(&okW);
-        height = args.value(4).toInt(&okH);
-        if (!okW || !okH || width <= 0 || height <= 0 || width > kMaxRasterSide || height > kMaxRasterSide
-            || qint64(width) * height > kMaxRasterPixels)
+        if (hasHeight)
+            height = args.value(4).toInt(&okH);
+        if (!okW || !okH || width <= 0 || (hasHeight && height <= 0) || width > kMaxRasterSide
+            || height > kMaxRasterSide || qint64(width) * height > kMaxRasterPixels)
             return BadArguments;
     }
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
